In the device table, the second slot of a WM-32 or WA-51 says what it serves, but the further slots of an Exib expander show just the generic type 0 name. The user cannot tell which expander input and output such a slot stands for, or whether it belongs to an expander. Each further expander slot should name the Exib and its input/output number. Other slots keep their present type names.

`deviceTable` first gives each row the name of its own type, and then replaces that name for some slots of type 0. The replacement looks only at the type of the slot directly before. If that is 3 or 15, the row becomes "WM-32(wejście NC)", and if it is 6, the row becomes "WA-51(sygn. optyczna)". Type 5, the expander, has no branch, so its further slots keep the generic name. Adding a third comparison would not be enough, because an expander takes four slots. Its third and fourth slots follow a slot of type 0, so the slot directly before them says nothing about the owner.

I therefore want a small helper that walks back from a type 0 slot to the nearest earlier slot with a type of its own. The distance between the two is the slot's place within the device. `deviceType` already gives `slotsTaken`, so comparing the place with that number decides whether the device really reaches this slot. Hard-coding a reach of three for the expander would work too, but it would repeat a number that the type table holds. I keep the texts for the further slots out of `deviceType`, because that function knows only the type and not the place, and the registry and the new-device dialog use its results as well.

Take the types 5, 0, 0, 0, 0 in slots 1 to 5. Today slot 2 sees owner 5 and slots 3 to 5 see owner 0, so none of them gets a replacement name. With the helper, slots 2, 3 and 4 have places 1, 2 and 3 and read "Exib(we./wy. 2)", "Exib(we./wy. 3)" and "Exib(we./wy. 4)". Slot 5 has place 4, which is not below the four slots taken, so it keeps the generic name. For the types 3, 0, 0, slot 2 still reads "WM-32(wejście NC)" and slot 3 still keeps the generic name, because a WM-32 takes two slots.

The edges are the start of the table and a run of empty slots. The walk stops at index 0, so slot 1 with type 0 finds only itself, and the switch has no text for type 0. If every slot back to the first is 0, the result is empty too, and the caller then leaves the name alone. A slot with a nonzero type never reaches the helper, so a device registered right behind an incomplete expander keeps its own name. The first expander slot also keeps its full type name.

A test should pin down the four expander rows, the row right after them, and an expander whose third slot holds another type. It should also repeat the WM-32 and WA-51 cases, including a second type 0 slot after each. The window model and the command line both take their rows from `deviceTable`, so they receive the new text without a change of their own. It still has to be checked whether the language modules need entries for the three new texts.

@@ -45,6 +45,30 @@
     std::array<uint8_t, kHubraRecordSize> data{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kHubraRecordSize, data.begin());
     return data;
+}
+
+// What a slot of type 0 serves for the device that claims it, or an empty string when no device
+// claims it or the type has no such text. The owner is the nearest earlier slot with a type of its
+// own, provided that its slots reach this far.
+std::string furtherSlotName(std::span<const uint8_t> types, std::size_t index) {
+    std::size_t owner = index;
+    while (owner > 0 && types[owner] == 0)
+        --owner;
+    const std::size_t place = index - owner;
+    if (place >= static_cast<std::size_t>(deviceType(types[owner]).slotsTaken))
+        return {};
+    switch (types[owner]) {
+        case 3:
+        case 15:
+            return "WM-32(wejście NC)";
+        case 5:
+            // Four slots, one input and one output each; the first slot carries the device's name.
+            return "Exib(we./wy. " + std::to_string(place + 1) + ")";
+        case 6:
+            return "WA-51(sygn. optyczna)";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -191,15 +215,11 @@
         row.inUse = image[at] != 0 || image[at + 1] != 0 || image[at + 2] != 0;
         row.type = image[kDeviceTypes + index];
         row.typeName = deviceType(row.type).name;
-        // The second slot of a two-slot WM-32 or WA-51 says what it serves.
-        if (row.type == 0 && i > 0) {
-            // The previous slot's type, i.e. the device that may have claimed this slot as its
-            // second one.
-            const uint8_t owner = image[kDeviceTypes + index - 1];
-            if (owner == 3 || owner == 15)
-                row.typeName = "WM-32(wejście NC)";
-            else if (owner == 6)
-                row.typeName = "WA-51(sygn. optyczna)";
+        // The further slots of a WM-32, WA-51 or Exib say what they serve.
+        if (row.type == 0) {
+            const std::string served = furtherSlotName(image.subspan(kDeviceTypes, kSlotCount), index);
+            if (!served.empty())
+                row.typeName = served;
         }
         // Slot i's name is bytes 16i to 16i + 15 of the working names.
         std::string name(slotNames.begin() + static_cast<std::ptrdiff_t>(index * kNameLength),
